Starting the program again on a data folder where it is already running should be as quick as possible: that start only hands its arguments to the running instance and ends with nothing on screen. Today it still loads the translations and applies the theme before it finds out that it is the second one. A start that hands over successfully should do neither. Whatever a start does show must look as it does now: help, version, command-line errors and the "already running" warning stay translated, windows keep their theme, and --theme is still remembered.

At present main builds the QApplication, calls instalarTraducciones, reads the options with leerOpciones and calls temas::aplicar on whatever temas::elegir returns. Only then does it create the UnaInstancia and ask primera(). When another process holds the folder, avisarALaPrimera passes the arguments on and main returns 0. By then the translations and the palette are already in place for a process that shows nothing.

This matters because the hand-over is the one start where the user is waiting only for an existing window to come forward. Every step before avisarALaPrimera delays that moment. The header of temas describes aplicar as applying the look to the whole application, and instalarTraducciones covers both the program's texts and Qt's own, so it probably reads catalogue files from disk. I have no timings for either, but neither result is used when the hand-over succeeds.

Delaying the theme is easy. The choice and its application are already two functions, elegir and aplicar. I keep elegir where it is, before the instance check, because it takes the value of --theme and is probably what stores it for later starts. A second start with --theme dark therefore still records the choice. Only aplicar moves, to just after the point where a successful hand-over returns.

The translations take more thought, because leerOpciones can itself write text. process() prints help or a parse error and ends the program, an unknown theme writes a message to stderr and exits with status 1, and --version prints several lines. All of this has to be in the user's language. The option descriptions are also translated while the parser is being built, so installing the translations just before process() would leave the help in English.

So I need to know, before the options are read for real, whether the command line ends in text. I move the declaration of the options into definirOpciones, which fills a parser it is given, and add respondeConTexto, which fills its own parser and calls parse(). Unlike process(), parse() prints nothing and returns false on an error. The function answers true for a parse error, for help, help-all or version, and for a theme name that temaDeNombre does not know. In those cases main installs the translations before calling leerOpciones.

These are exactly the cases in which leerOpciones does not return. A parse error or a help option ends inside process(), an unknown theme ends in std::exit(1), and --version prints and exits. When respondeConTexto is true, control therefore never reaches the second call to instalarTraducciones further down, and no start installs the translations twice. When it is false, leerOpciones writes nothing, so the untranslated descriptions it builds on the way are never seen.

I considered extending the raw scan of the arguments, the one the opening comment mentions, instead of parsing. It compares whole arguments, so it would miss a cluster such as -vh or an abbreviated mistake such as --them, and it would have to duplicate what QCommandLineParser knows about values. I also considered a QCoreApplication for the instance check, which would save even more. However, QApplication removes options such as -platform from the argument list, and a core application would leave them for the parser to reject. That would change which command lines are accepted, so I leave it alone.

The cost is that an ordinary start now parses its arguments twice. That is a handful of string comparisons plus the building of four options with their descriptions, which should be small beside loading catalogues and setting up a palette. Because definirOpciones holds the only declaration, the two parsers cannot drift apart. The option objects are now local to that function, so leerOpciones asks for values by option name: "delivered", "data-folder", "theme" and "version".

Take a second start with --theme dark while the first instance answers. Under the present lines it installs the translations, reads the options, applies the dark palette, hands over the list --theme, dark and returns 0. Under the new lines respondeConTexto is false, elegir gets the same Tema::Oscuro, the same two arguments are handed over and the status is still 0. Neither instalarTraducciones nor aplicar has run.

Now take --theme drak. At present the translations are installed first, and leerOpciones then writes the unknown-theme message with drak in it and exits with status 1. Under the new lines temaDeNombre gives no value inside respondeConTexto, so the translations are installed before leerOpciones runs, and the same message and status follow. The cluster -vh also behaves as before: parse() succeeds with both options set, the translations go in, and process() prints the help.

When the running instance does not answer, avisarALaPrimera returns false after its default wait of 3000 ms and the warning box appears. That box needs both the language and the look, so I store the result of primera() and place the two calls between the hand-over and the box. The first instance passes through the same two calls, which gives one place for both. One consequence is that the first instance now takes the lock slightly before it loads its translations. A later start arriving in that interval waits a little longer for an answer, but the total work of the first start barely changes. I assume that UnaInstancia itself shows no text, which its header suggests and which should still be checked.

A test should start the program twice on one folder and check that the second ends with status 0, that the first receives the arguments unchanged, and that a --theme given to the second is remembered. Under a Spanish locale it should also compare --help, -vh, an unknown option and an unknown theme with their present output. The warning box for an unresponsive first instance should be checked for its language and palette, since it now depends on the later calls.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It reads the command line and answers help and version in plain text,
- * applies the theme and lets only one instance work on the data folder. It upgrades an older
+ * Starts the program. It reads the command line and answers help and version in plain text, and
+ * lets only one instance work on the data folder. A later start hands over to that instance
+ * before it loads translations or applies the theme. The one instance upgrades an older
  * working database from the delivered one, then hands the outcome to iniciarPrograma and enters
  * the event loop. Text-only requests are spotted in the raw arguments before any application
  * object exists, so they run on a QCoreApplication; every other start builds a QApplication.
@@ -48,12 +49,10 @@
     std::optional<temas::Tema> tema; // asked for with --theme
 };
 
-// Reads the command line; prints --help and --version and exits.
-Opciones leerOpciones(const QCoreApplication& app)
-{
-    // process() prints help and exits for the help options, and ends the program on unknown
-    // options, so the code below sees only valid ones.
-    QCommandLineParser parser;
+// Declares the program's options in `parser`. Their descriptions are in the language installed at
+// the time of the call, and only the help shows them.
+void definirOpciones(QCommandLineParser& parser)
+{
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Assesses a diet against the dietary reference "
                                             "intakes. Works on sr18.mdb\n"
@@ -81,25 +80,55 @@
                                             "high-contrast; remembered for the next starts."),
         QCoreApplication::translate("main", "name"));
     parser.addOptions({version, entregada, carpeta, tema});
+}
+
+// Whether leerOpciones will answer `argumentos` with text and end the program: help, version, a
+// command line that does not parse or an unknown theme. Prints nothing itself, so that the
+// translations need loading beforehand only when this is true.
+bool respondeConTexto(const QStringList& argumentos)
+{
+    QCommandLineParser parser;
+    definirOpciones(parser);
+    // Unlike process(), parse() only reports an error.
+    if (!parser.parse(argumentos))
+        return true;
+    for (const QString& opcion :
+         {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")})
+        if (parser.isSet(opcion))
+            return true;
+    return parser.isSet(QStringLiteral("theme")) &&
+           !temas::temaDeNombre(parser.value(QStringLiteral("theme")));
+}
+
+// Reads the command line; prints --help and --version and exits. Each case that prints must be
+// known to respondeConTexto, or its text comes out untranslated.
+Opciones leerOpciones(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    definirOpciones(parser);
+    // process() prints help and exits for the help options, and ends the program on unknown
+    // options, so the code below sees only valid ones.
     parser.process(app);
     Opciones o;
-    o.entregada = parser.value(entregada);
+    o.entregada = parser.value(QStringLiteral("delivered"));
     // Without --data-folder the folder is the current directory at this moment.
-    o.carpeta = parser.isSet(carpeta) ? parser.value(carpeta) : QDir::currentPath();
-    if (parser.isSet(tema)) {
+    o.carpeta = parser.isSet(QStringLiteral("data-folder"))
+                    ? parser.value(QStringLiteral("data-folder"))
+                    : QDir::currentPath();
+    if (parser.isSet(QStringLiteral("theme"))) {
         // An unknown name gives no value, and the start ends with status 1 before any window.
-        o.tema = temas::temaDeNombre(parser.value(tema));
+        o.tema = temas::temaDeNombre(parser.value(QStringLiteral("theme")));
         if (!o.tema) {
             std::fputs(qPrintable(QCoreApplication::translate(
                                       "main", "Unknown theme \"%1\": use system, dark or "
                                               "high-contrast.")
-                                      .arg(parser.value(tema)) +
+                                      .arg(parser.value(QStringLiteral("theme"))) +
                                   QLatin1Char('\n')),
                        stderr);
             std::exit(1);
         }
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         // The working database in that folder is described if it exists; otherwise the one named
         // by --delivered is, which may be an empty path.
         const QString base = QDir(o.carpeta).filePath(almacen::archivoBase);
@@ -158,20 +187,27 @@
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.alimetra.Alimetra"));
-    instalarTraducciones(app, QLocale());
+    // When this holds, leerOpciones does not return, so the translations are never installed twice.
+    if (respondeConTexto(app.arguments()))
+        instalarTraducciones(app, QLocale());
     const Opciones opciones = leerOpciones(app);
-    // Applied after the options are read, since --theme may choose it, and before any window is
-    // shown.
-    temas::aplicar(temas::elegir(opciones.tema));
+    // Chosen before the instance check, so that a --theme given to a second start counts too.
+    const temas::Tema tema = temas::elegir(opciones.tema);
 
     // A second start on the same data folder brings the first to the front
     // and ends, never opening the database.
     UnaInstancia instancia(QDir::currentPath());
-    if (!instancia.primera()) {
-        // The arguments after the program name go to the first instance; if it takes them, this
-        // start ends with status 0.
-        if (instancia.avisarALaPrimera(app.arguments().mid(1)))
-            return 0;
+    const bool primera = instancia.primera();
+    // The arguments after the program name go to the first instance; if it takes them, this
+    // start ends with status 0, having loaded neither translations nor theme.
+    if (!primera && instancia.avisarALaPrimera(app.arguments().mid(1)))
+        return 0;
+
+    // From here on every start shows something, if only the warning below.
+    instalarTraducciones(app, QLocale());
+    temas::aplicar(tema);
+
+    if (!primera) {
         mensajes::avisar(nullptr,
                          QCoreApplication::translate("main", "Alimetra is already running on the "
                                                              "data in %1, but it does not answer. "
